The built-in mesh shape tests promise more than they check. The test named for closed shapes never looks at whether a surface has a hole, so a cylinder without one of its caps would pass. Of the five shapes, only the cylinder is read successfully from a scene file, and the segment count is refused only below its range. Please make the tests fail on a gap in a solid shape or inside the plane, compare the mesh read from each shape's description with the one built directly, and cover a segment count above the limit.

The test is called ShapesAreClosedOutwardFacingAndSized, and that name makes three promises. The table carries extents for the size, and the end of the triangle loop compares the face normal with the corner normals for the outward direction. Both the dot product and the normal length check look at one triangle or one normal at a time. Neither can notice a triangle that is absent, so the promise of a closed surface has nothing behind it.

The cylinder case shows this well. It is MeshShape::Cylinder(0.5f, 2.0f, 12) with extents 0.5, 1 and 0.5. If Build left out the top cap, the side wall would still reach y = 1 and x = 0.5, and every remaining triangle would still face outward. The checks on extents and winding would have no reason to fail, although the mesh would have a hole with twelve edges around it.

The second gap is in the table itself. It pairs each shape with its expected size, but no entry says how a scene file writes the same shape. The capsule's rings or the plane's two-number size could therefore be misread from a file without this table noticing. The cylinder is the one shape that the file reads successfully elsewhere.

For closedness I use the standard property of a consistently wound surface: two triangles that meet along an edge run through it in opposite directions. I add 1 when a triangle runs from the lower to the higher vertex number and subtract 1 for the way back. A sum other than 0 means that the edge is open. A neighbour wound the wrong way also shows up, because both triangles then count in the same direction and the sum is 2 or -2.

Raw vertex indices cannot be used for this. A box with flat normals needs separate vertices for each face at every corner, and a round shape usually repeats a column of vertices where its texture coordinates wrap. By index, those edges would look open even on a perfect mesh. OpenEdges therefore first maps each vertex to the first vertex within 1e-4 of it and counts edges between those representatives.

I considered rounding the positions to a grid and using the rounded values as keys. That can separate two nearly equal positions when they fall on opposite sides of a rounding boundary, and sine and cosine at 0 and at a full turn differ slightly in float. The search by distance has no such boundary. It is quadratic in the vertex count, but the tessellations here are small: at most 16 segments and 8 rings. The search also always ends, because a vertex is at distance 0 from itself.

Edges at the poles need some care. If two corners of a triangle lie at the same place, the edge between them has no length and from equals to, so it is skipped. The other two edges of such a sliver then run in opposite directions between the same two places and cancel each other. A sliver therefore neither hides a hole nor reports a false one.

The plane is not a solid, so it cannot be held to the same rule. Each case gets a closed flag, which is false for the plane. Leaving the plane out altogether would miss a gap between its quads, so I accept an open edge there only when the middle of the edge lies on the outline in x or z. With extents 5, 0 and 2, an edge along z = 2 passes, while an open edge whose middle is at x = 1 and z = 0.4 fails.

I do not assert how many outline edges the plane has. With 5 segments per side I would expect 20, but that would pin down more about its construction than this check needs. For the four solids the rule is simply that any open edge fails. The failure message gives both end points, so a missing cylinder cap appears as a ring of edges at one height.

For the scene file side I put the JSON description next to each MeshShape and move the table into ShapeCases, so that both tests use the same entries. A second table would repeat the parameters and could drift away from the first. It is a function and not a namespace-scope array, so the shape factories run inside the tests and not before main. The comments about the capsule's height and the plane's orientation stay with the table.

The new test wraps each description in a template with a single MeshFilter, instantiates it and compares sharedMesh() with c.shape.Build(). I compare the triangle indices exactly and the vertices with a tolerance. Comparing only the bounds would be too weak: the sphere asks for 8 rings, and if that setting were ignored in favour of the default of 16, the extents would still be 0.5 on each axis. The triangle list would differ, so the new check fails.

Comparing pointers with MeshShape::Shared() looks shorter, but it rests on details that do not matter here. MeshShape compares all its fields, including those that a shape does not use. A plane read from a file might hold a different unused y size from one made by the factory, and would then be a different shared mesh with the same geometry. Comparing the geometry tests what a scene author relies on.

The range of the segment count has two ends, and the present case tries only 2. The message itself states the range 3 to 512, so 513 must be refused with the same pointer and text. If the upper limit were lost today, the case with 2 would still pass. With the added case, accepting 513 reaches the line that reports an accepted component. I adjust the comment above those cases to say that both sides are covered.

The existing expectations on winding, normals and sizes keep their values, and the work stays within the tests. The standard headers for the map, the pairs and the vectors are included directly, along with the one for std::min and std::max. To see that the edge check works, it is worth temporarily dropping a triangle from the index list and confirming that three open edges are reported on a solid. I have not run any of this yet, so the closedness of each shape still has to be confirmed by the first run.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of the built-in mesh shapes and the way scene files describe meshes and
- * materials. Shapes are built directly and examined triangle by triangle, while descriptions go
+ * materials. Shapes are built directly and examined triangle by triangle and edge by edge, and the
+ * mesh read from each shape's description is compared with the one built directly. Descriptions go
  * through the template parser and are read back from the components of instantiated objects. A
  * description with an error must make the parser throw a message that gives the file and the path
  * to the faulty value.
@@ -9,8 +10,13 @@
 
 #include "support/Expect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PlatformTypes.h"
 #include "core/Scene.h"
@@ -23,24 +29,60 @@
 
 using test::Need;
 
+struct ShapeCase {
+    const char* what;
+    MeshShape shape;
+    // The same shape as a scene file describes it.
+    const char* description;
+    // Half the size along each axis, as a Bounds stores it: a box of 2 × 4 × 6 has extents 1, 2
+    // and 3.
+    Vector3 extents;
+    // Whether the surface encloses a volume; one that does not may end at its outline in x and z.
+    bool closed;
+};
+
+// The capsule's height of 3 includes its round ends, so its y extent is 1.5 and not 1.5 plus the
+// radius. The plane is flat in y, with its 10 along x and its 4 along z.
+std::vector<ShapeCase> ShapeCases() {
+    return {
+        {"box", MeshShape::Box({2, 4, 6}), R"({"shape": "box", "size": [2, 4, 6]})", {1, 2, 3}, true},
+        {"sphere", MeshShape::Sphere(0.5f, 16, 8),
+         R"({"shape": "sphere", "radius": 0.5, "segments": 16, "rings": 8})", {0.5f, 0.5f, 0.5f}, true},
+        {"cylinder", MeshShape::Cylinder(0.5f, 2.0f, 12),
+         R"({"shape": "cylinder", "radius": 0.5, "height": 2, "segments": 12})", {0.5f, 1.0f, 0.5f}, true},
+        {"capsule", MeshShape::Capsule(0.5f, 3.0f, 12, 8),
+         R"({"shape": "capsule", "radius": 0.5, "height": 3, "segments": 12, "rings": 8})",
+         {0.5f, 1.5f, 0.5f}, true},
+        {"plane", MeshShape::Plane(10, 4, 5), R"({"shape": "plane", "size": [10, 4], "segments": 5})",
+         {5, 0, 2}, false},
+    };
+}
+
+// The end points of every edge that triangles do not run through equally often in both directions.
+std::vector<std::pair<Vector3, Vector3>> OpenEdges(const MeshRef& mesh) {
+    const auto& vertices = mesh->vertices;
+    // Seams and hard edges repeat a position with another normal or texture coordinate, so each
+    // vertex is replaced by the first one at its place, which is at the latest the vertex itself.
+    std::vector<std::size_t> place(vertices.size(), 0);
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        while (glm::distance(vertices[place[i]], vertices[i]) > 1e-4f) ++place[i];
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < mesh->triangles.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const std::size_t from = place[mesh->triangles[i]], to = place[mesh->triangles[next]];
+        if (from == to) continue;  // an edge without length, as at a pole, borders nothing
+        balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+    std::vector<std::pair<Vector3, Vector3>> open;
+    for (const auto& [edge, sum] : balance) {
+        if (sum != 0) open.emplace_back(vertices[edge.first], vertices[edge.second]);
+    }
+    return open;
+}
+
 TEST(MeshShapeTest, ShapesAreClosedOutwardFacingAndSized) {
-    struct Case {
-        const char* what;
-        MeshShape shape;
-        // Half the size along each axis, as a Bounds stores it: a box of 2 × 4 × 6 has extents 1,
-        // 2 and 3.
-        Vector3 extents;
-    };
-    // The capsule's height of 3 includes its round ends, so its y extent is 1.5 and not 1.5 plus
-    // the radius. The plane is flat in y, with its 10 along x and its 4 along z.
-    const Case cases[] = {
-        {"box", MeshShape::Box({2, 4, 6}), {1, 2, 3}},
-        {"sphere", MeshShape::Sphere(0.5f, 16, 8), {0.5f, 0.5f, 0.5f}},
-        {"cylinder", MeshShape::Cylinder(0.5f, 2.0f, 12), {0.5f, 1.0f, 0.5f}},
-        {"capsule", MeshShape::Capsule(0.5f, 3.0f, 12, 8), {0.5f, 1.5f, 0.5f}},
-        {"plane", MeshShape::Plane(10, 4, 5), {5, 0, 2}},
-    };
-    for (const Case& c : cases) {
+    for (const ShapeCase& c : ShapeCases()) {
         SCOPED_TRACE(c.what);
         const MeshRef mesh = c.shape.Build();
         // Stops here if the mesh is empty, because the loop over triangles would then check
@@ -68,6 +110,13 @@
                 << "triangle " << i / 3;
         }
         for (const Vector3& n : mesh->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+        for (const auto& [from, to] : OpenEdges(mesh)) {
+            // The middle of an edge lies on the outline only if the whole edge does.
+            const Vector3 middle = glm::abs(from + to) * 0.5f;
+            const bool onOutline = middle.x > c.extents.x - 1e-4f || middle.z > c.extents.z - 1e-4f;
+            EXPECT_TRUE(!c.closed && onOutline)
+                << "open edge from " << ToString(from) << " to " << ToString(to);
+        }
     }
 }
 
@@ -108,20 +157,43 @@
         << "instances of one template share its material";
 }
 
+TEST(MeshShapeTest, SceneFilesDescribeEveryShape) {
+    RegisterPlatformTypes();
+    Scene scene;
+    for (const ShapeCase& c : ShapeCases()) {
+        SCOPED_TRACE(c.what);
+        const Json file = Json::parse(
+            std::string(R"({"components": [{"type": "MeshFilter", "mesh": )") + c.description + "}]}");
+        const TemplateRef source = Template::Parse(file, "Templates/Shape.json");
+        const MeshRef read = Need<MeshFilter>(scene.Instantiate(*source)).sharedMesh();
+        ASSERT_TRUE(read);
+        // Compares the geometry and not just the bounds, which stay the same when a setting such as
+        // "rings" is ignored.
+        const MeshRef built = c.shape.Build();
+        EXPECT_EQ(read->triangles, built->triangles);
+        ASSERT_EQ(read->vertices.size(), built->vertices.size());
+        for (std::size_t i = 0; i < built->vertices.size(); ++i) {
+            test::ExpectNear(read->vertices[i], built->vertices[i]);
+        }
+    }
+}
+
 TEST(MeshShapeTest, BadMeshesAndMaterialsNameTheFileAndThePlace) {
     RegisterPlatformTypes();
     struct Case {
         const char* component;
         const char* message;
     };
-    // Covers unknown shapes, shaders and keys, settings that belong to another shape, numbers out
-    // of range, values of the wrong type and a named material that cannot be loaded.
+    // Covers unknown shapes, shaders and keys, settings that belong to another shape, numbers below
+    // and above their range, values of the wrong type and a named material that cannot be loaded.
     const Case cases[] = {
         {R"({"type": "MeshFilter", "mesh": {"shape": "cone"}})",
          "Templates/Bad.json: /components/0/mesh/shape: \"cone\" is not one of box, sphere"},
         {R"({"type": "MeshFilter", "mesh": {"shape": "box", "radius": 1}})",
          "/components/0/mesh/radius: a box mesh has no setting \"radius\""},
         {R"({"type": "MeshFilter", "mesh": {"shape": "sphere", "segments": 2}})",
+         "/components/0/mesh/segments: expected a whole number from 3 to 512"},
+        {R"({"type": "MeshFilter", "mesh": {"shape": "sphere", "segments": 513}})",
          "/components/0/mesh/segments: expected a whole number from 3 to 512"},
         {R"({"type": "MeshFilter", "mesh": {"shape": "box", "size": [1, 0, 1]}})",
          "/components/0/mesh/size: a box's edges must be greater than 0"},
